QDX_SIM_PACE sets one pace for all the simulated buses that a process creates. Someone who wants to watch one bus in real time while another runs as fast as the machine allows cannot have both, because both buses get the same number.

Please let an environment variable QDX_SIM_BUS_PACE give individual buses their own pace, as blank-separated NAME=PACE entries such as "bench=0 line=0.5". Buses it does not name keep following QDX_SIM_PACE, which must read exactly as it does today. If the pace in a bus's entry is unusable, say so on standard error and use the QDX_SIM_PACE value for that bus.

A simulated bus gets its pace at a single point. When busLocked finds an empty map slot, it builds the bus and calls start with simPace(). That function reads QDX_SIM_PACE and knows nothing about which bus is asking, so every bus the process creates at a given moment gets the same number, although busLocked has the bus name at hand.

This matters because the pace is really a property of how one bus is used. A value of 1 makes a bus second last a wall second, which suits a person watching, while 0 removes the pacing altogether, which suits a benchmark or a long exchange. Benchmarks and tests already look up their buses by names such as "bench" and "arb", so the name is the natural key for choosing a pace.

I considered extending the syntax of QDX_SIM_PACE itself, for instance with a list after the number. The present reading accepts any text with a leading number and ignores the rest, so such a list would give a new meaning to text that is silently ignored today. A separate variable, QDX_SIM_BUS_PACE, leaves the old one alone, and a process that does not set it starts its buses exactly as before. A pace key in the board file would be another road, but it would change the file format and its parser, and two boards on one bus could then disagree about the pace.

The rule for what counts as a pace should be the same in both variables. Today it sits inside simPace: strtod must consume something, and the value must be at least 0 and below 1e6. I move that test into a helper, readPace, which returns false and leaves its output untouched when the text is unusable. simPace then starts from 1.0 and lets readPace overwrite it. An empty QDX_SIM_PACE no longer needs its own check, because strtod consumes nothing from an empty string and the result stays 1.0.

The QDX_SIM_PACE results therefore do not move. "0.5" gives 0.5 and "3x" gives 3 under both versions, while "abc", "-1" and "1000000" give 1.0 under both. A NaN fails the comparison with 0 and an infinity fails the one with 1e6, so both still fall back to 1.0.

The new lookup, busPace, splits QDX_SIM_BUS_PACE at whitespace and compares the part of each entry before its last '=' with the whole bus name. Using the last '=' lets a bus name contain that character, since a pace never needs one. Whitespace is a safe separator as long as bus names contain none, which is probably so, because the board file also writes its settings as key=value words on one line. The comparison covers the full name, so an entry for "bench" does not affect a bus called "bench2".

Take QDX_SIM_PACE set to "1" and QDX_SIM_BUS_PACE set to "bench=0 line=0.5". Under the present lines both buses start with 1.0, because the second variable is never read. Under the new lines "bench" starts with 0 and "line" with 0.5, while a bus called "arb" finds no entry and starts with simPace(), which is 1.0. If QDX_SIM_PACE is unset instead, "arb" still gets 1.0 and the two named buses keep their own values.

An unusable pace needs more care than in simPace, because someone who names a bus expects an effect on that bus. With "bench=abc" or "bench=", busPace prints the entry and the bus name on standard error and falls back to simPace(). The first entry with the bus's name decides, so a later duplicate is not consulted, even after an unusable one. An entry that matches no bus stays silent, because busPace runs for one bus at a time and the named bus may still be created later. The same goes for a word without '=', which names no bus at all.

The timing of the reading does not change. busPace is called only inside the branch that creates the bus, so the environment counts at the moment a bus first appears, and the message appears at most once per bus. Changing the variable afterwards has no effect on a running bus, just as with QDX_SIM_PACE. The comment on busLocked mentions simPace and has to name the new lookup instead. The opening comment should also introduce the variable, since the declaration of simPace describes only QDX_SIM_PACE.

A test should pin the simPace results listed above, including the unset and empty cases, because that body is rewritten. For the new variable, a test can set it before creating two buses with fresh names, one at 0 and one at a slow pace, run an arbiter on each, and compare how far their now() values advance in the same wall time. The names must be fresh because the pace is fixed at creation. A further case should give a bus an unusable entry and check both the message and the fallback.

@@ -1,4 +1,5 @@
-// The process's simulated boards and buses (see SimBoards.h).
+// The process's simulated boards and buses (see SimBoards.h). QDX_SIM_PACE sets the pace of the
+// buses, and QDX_SIM_BUS_PACE gives single buses a pace of their own (see busPace).
 #include "SimBoards.h"
 
 #include <stdio.h>
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace hwx {
 
@@ -27,31 +29,67 @@
     return *r;
 }
 
+// Reads a pace, in wall seconds per bus second. Only a leading number counts: "0.5" gives 0.5 and
+// "3x" gives 3. Text with no number ("abc"), a negative value or anything from 1e6 up is refused:
+// the result is false and *pace keeps its value.
+bool readPace(const char* text, double* pace)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || !(value >= 0 && value < 1e6))
+        return false;
+    *pace = value;
+    return true;
+}
+
+// The pace for a bus about to start. QDX_SIM_BUS_PACE holds NAME=PACE entries separated by blanks,
+// for example "bench=0 line=0.5"; the last '=' of an entry ends the name. The first entry with the
+// bus's name decides. Without one, or when its pace is unusable (reported), simPace applies.
+double busPace(const std::string& name)
+{
+    const char* text = getenv("QDX_SIM_BUS_PACE");
+    if (text == nullptr)
+        return simPace();
+    std::istringstream entries(text);
+    std::string entry;
+    while (entries >> entry) {
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || entry.compare(0, equals, name) != 0)
+            continue;
+        double pace = 0;
+        if (readPace(entry.c_str() + equals + 1, &pace))
+            return pace;
+        fprintf(stderr, "QDX_SIM_BUS_PACE: \"%s\" gives no usable pace; bus \"%s\" follows QDX_SIM_PACE\n",
+                entry.c_str(), name.c_str());
+        break;
+    }
+    return simPace();
+}
+
 // The caller must hold r.mutex. The map slot is created empty on first lookup, and the bus is
-// built and started at the current simPace only then. Later calls return the existing bus whatever
+// built and started at its current busPace only then. Later calls return the existing bus whatever
 // speed they pass, so simBoard checks the speed before it calls here.
 std::shared_ptr<simfip::Bus> busLocked(Registry& r, const std::string& name, uint8_t speed)
 {
     std::shared_ptr<simfip::Bus>& bus = r.buses[name];
     if (!bus) {
         bus = std::make_shared<simfip::Bus>(speed);
-        bus->start(simPace());
+        bus->start(busPace(name));
     }
     return bus;
 }
 
 } // namespace
 
-// Only a leading number counts: "0.5" gives 0.5 and "3x" gives 3. Text with no number ("abc"), a
-// negative value or anything from 1e6 up falls back to 1.0.
+// The pace of a bus without a usable entry in QDX_SIM_BUS_PACE. It falls back to 1.0 when
+// QDX_SIM_PACE is unset or holds text that readPace refuses.
 double simPace()
 {
     const char* text = getenv("QDX_SIM_PACE");
-    if (text == nullptr || *text == '\0')
-        return 1.0;
-    char* end = nullptr;
-    const double pace = strtod(text, &end);
-    return (end != text && pace >= 0 && pace < 1e6) ? pace : 1.0;
+    double pace = 1.0;
+    if (text != nullptr)
+        readPace(text, &pace);
+    return pace;
 }
 
 std::shared_ptr<SimBoard> simBoard(const BoardLine& line)
